The opening screen only works when its window is large. In a short window the status line runs into the menu hint, and the first pulse frame wipes the hint out. In a narrow window a long status line is cut at both sides. If the glow's square covers the whole widget, `pintado` is never emitted. Make the screen fit small windows: shrink the mark and its glow, let the status line wrap, and leave the hint out only when height runs out. `pintado` must follow a full paint at any size. Roomy windows must look as they do today.

The layout of this screen is fixed today. `marca()` adds the 104-pixel frame, the 14-pixel gap and one row of text, centres that block in the height, and returns the frame. The hint is placed separately in `paintEvent`, 24 pixels above the bottom edge. Neither calculation knows about the other, so nothing keeps the centred block away from the hint when the height is small.

An example makes this concrete. I take a status line 16 pixels high and a hint 15 pixels high, in a widget of 400 by 200. The block is 134 high, so the mark runs from 33 to 137 and the status line from 151 to 167. The hint starts at 200 − 24 − 15 = 161, so the two texts overlap by 6 pixels.

The pulse makes it worse. `areaDaLuz()` grows the mark by the reach of the radius 28 glow, which is 42 pixels, so in the example the square extends down to 179. A pulse frame repaints that square from the cached background, the glows and the cached front layer. The front layer comes from `pintarFrente`, which draws the mark and the status line but not the hint. The hint lies inside the square, so the first pulse frame erases it and nothing puts it back until the next full paint.

There is a third fault at smaller sizes. `areaDaLuz()` is clipped to the widget, and `paintEvent` treats any paint contained in that area as a pulse frame. In a widget of 180 by 150 the clipped area is the whole widget, so even a complete repaint takes the early return. `pintado` is then never emitted and the hint is never drawn. A receiver that waits for this signal, which is probably the window layer, would wait in vain.

All three faults come from having no single place that decides the geometry. I therefore want one function, `dispor`, which takes the widget's size and the status text and returns the rectangles of the mark, the status line and the hint. `marca()` and `pintarFrente` both read from it, so the glow's square and the painted content cannot disagree. It can be a local struct and a free function in the anonymous namespace, because the class declaration has to stay as it is.

A minimum widget size would be shorter, but it would push the limit onto the window and would not help when a tiling desktop imposes a size. Scaling the whole painter is another option, but it would shrink the status line until nobody could read it. The mark is decoration and can shrink, while the text has to keep its size. That gives the order in which things yield: first the block moves up, then the mark shrinks, and the hint goes last.

In `dispor`, the foot reserved for the hint is an 8-pixel clearance, the hint's height and the 24 pixels below it. The block stays centred unless its bottom would enter that foot, in which case it moves up. The mark's side is what remains after the foot, the text, the gap and a 12-pixel top edge, bounded between 40 and 104. It is also bounded by the width less 12 pixels on each side. If fewer than 40 pixels remain in the height, the hint's rectangle stays null and the block is simply centred with a 40-pixel mark.

For the 400 by 200 example the foot is 47, and 111 pixels remain for the mark, so it keeps its full 104. The block's top becomes the smaller of 33 and 19, which is 19. The status line then runs from 137 to 153 and the hint still starts at 161. The glow's square now ends at 165, so it still touches the hint by 4 pixels. That is why moving the block is not enough, and why the hint also has to be drawn in `pintarFrente`, where the cached front layer picks it up.

For 180 by 150, with a status line that fits on one row, 61 pixels remain and the side becomes 56. The mark runs from 17 to 73, the text from 87 to 103, and the hint starts at 111. The glow's square no longer covers the widget, so a full paint takes the full path and emits `pintado`. A really tiny widget can still be covered entirely, so `paintEvent` also checks that the area differs from `rect()`. In such a widget pulse frames emit the signal too. I accept that, because full paints can already recur and a repeated signal does less harm than a missing one.

The status line wraps rather than being elided, because its last words say where the page comes from, and those are the words that eliding would remove. Wrapping is enabled only when the text's advance exceeds the width inside the side margins. A line that fits keeps the same height and the same centre as today. A wrapped line is measured with `boundingRect` under the same flags used to draw it, and its height feeds the vertical calculation. A new origin can therefore move the mark, which is safe because the origin signal already triggers a full repaint, and the constructor's comment should say so.

The glow has to follow the mark, or a 40-pixel mark would sit in a blur made for 104. `raioDaLuz` scales the radii 28 and 6 by the side, and `areaDaLuz`, `pintarLuz` and `sombra` all use it. `desenharMarca` scales the letter and the ring from the frame it receives, with the ring never thinner than 1 pixel. At 104 the factor is exactly 1, so the letter is 64, the ring 2 and the radii 28 and 6, as they are now.

The caches need wider keys. `sombra` compares only the theme's id, so a glow made for one side would be reused for another. Its key now holds the theme, the side and the pixel ratio, which also stops a glow made for one screen's pixel ratio from being drawn on another. To avoid blurring anew at every pixel of a resize, the side moves in steps of 8, which leaves nine possible sizes. The key in `prepararLuz` gains the widget's size, because two sizes can round to the same glow square while the mark sits at a different fraction of a pixel and the hint at another height.

What callers use stays the same. The tests freeze the glow with `fixarLuz` and compare `texto()` with whole sentences. Wrapping happens only when painting, so `texto()` still returns the unbroken string. In a roomy window, such as 640 by 480 with the same text heights, the mark's top is 173 both before and after.

Tests should pin down a few behaviours. A full paint at 180 by 150 must emit `pintado`. At 400 by 200, a full render followed by a render of only the glow's square must leave the hint's pixels in place. A narrow widget with the longest status line should show no text in the side margins. Finally, a large widget should render the same picture as it does now, since that is the case most people see.

@@ -2,8 +2,10 @@
  * Paints the opening screen: the theme background, a circled "V" mark with a pulsing blue glow
  * behind it, a status line taken from `EstadoVarkelo`, and a hint for the menu. A timer moves
  * `luz_` between 0 and 1 and repaints only the glow's square. For those partial paints, the still
- * layers are cached as two pixmaps keyed by theme, text, pixel ratio and area, and the two blurred
- * glows are cached per theme. A full paint draws everything directly and emits `pintado`.
+ * layers are cached as two pixmaps keyed by theme, text, pixel ratio, widget size and area, and the
+ * two blurred glows are cached per theme, mark size and pixel ratio. A full paint draws everything
+ * directly and emits `pintado`. `dispor` places it all for the widget's size: where room is short
+ * the block moves up, the mark shrinks, the status line wraps and, last, the hint is left out.
  * `fixarLuz` freezes the pulse, and the pulse does not start when reduced motion is on.
  */
 #include "varkelo/ui/Abrindo.h"
@@ -18,34 +20,95 @@
 #include "ondrel/Tipografia.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
-
-// The word mark across the opening screen.
+#include <cmath>
+
+// The letter of the mark at its full size; a smaller mark takes it in proportion.
 constexpr qreal tamanhoDaMarca = 64;
 
 namespace {
-constexpr qreal lado = 104;  // the mark's frame
-constexpr qreal espaco = 14; // between the mark and the status line
+constexpr qreal ladoCheio = 104; // the mark's frame where there is room for it
+constexpr qreal ladoMinimo = 40; // the smallest frame it shrinks to
+constexpr qreal passoDoLado = 8; // it shrinks in these steps, so a resize reuses the blurred glows
+constexpr qreal espaco = 14;     // between the mark and the status line
+constexpr qreal beirada = 12;    // kept free above the mark and at both sides
+constexpr qreal folgaDaDica = 8; // between the status line and the menu hint
+constexpr qreal peDaDica = 24;   // below the menu hint
+
+constexpr int alinhamento = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+
+// Where each part goes in a widget of a given size.
+struct Disposicao {
+    QRectF marca;
+    QRectF linha;                  // the status line, in one or more rows
+    int modoDaLinha = alinhamento; // how to draw it: wraps only when it has to
+    QRectF dica;                   // null when there is no height left for the hint
+};
 
 // Serves both the visible mark and the glow shapes in `sombra`. The ring uses 90% of the colour's
-// alpha.
+// alpha. Letter and ring follow the size of `quadro`; the ring is never thinner than a pixel.
 void desenharMarca(QPainter &p, const QRectF &quadro, const QColor &cor)
 {
-    p.setFont(OndrelFontes::fonte(OndrelFontes::barlow(), QFont::Bold, tamanhoDaMarca));
+    const qreal escala = quadro.width() / ladoCheio;
+    p.setFont(OndrelFontes::fonte(OndrelFontes::barlow(), QFont::Bold, tamanhoDaMarca * escala));
     p.setPen(cor);
     p.drawText(quadro, Qt::AlignCenter, QStringLiteral("V"));
     p.setBrush(Qt::NoBrush);
     QColor anel = cor;
     anel.setAlphaF(float(cor.alphaF() * 0.9));
-    p.setPen(QPen(anel, 2));
-    p.drawEllipse(quadro.adjusted(1, 1, -1, -1));
+    const qreal traco = qMax(qreal(1), 2 * escala);
+    p.setPen(QPen(anel, traco));
+    // Half the stroke inwards, so the ring stays inside the frame.
+    const qreal meio = traco / 2;
+    p.drawEllipse(quadro.adjusted(meio, meio, -meio, -meio));
+}
+
+// The glow's blur radius behind a mark of side `lado`: 28 lit and 6 at rest at the full size.
+qreal raioDaLuz(bool acesa, qreal lado) { return (acesa ? 28 : 6) * (lado / ladoCheio); }
+
+// The block (mark, gap and status line) is centred vertically. Example: height 600 and text height
+// 20 give total 138, so y = (600 − 138)/2 = 231. Where its foot would meet the hint it moves up;
+// where it would then leave the top, the mark shrinks; below `ladoMinimo` the hint goes.
+Disposicao dispor(const QSize &janela, const QString &texto)
+{
+    const QFontMetricsF metrica(Tipografia::corpoDeCartao());
+    const qreal alturaDica = QFontMetricsF(Tipografia::legenda()).height();
+    const qreal largura = qMax(qreal(1), janela.width() - 2 * beirada);
+
+    Disposicao d;
+    qreal alturaLinha = metrica.height();
+    if (metrica.horizontalAdvance(texto) > largura) {
+        d.modoDaLinha |= int(Qt::TextWordWrap);
+        // Measured in a rectangle far taller than any status line needs.
+        const QRectF medida(0, 0, largura, 10000);
+        alturaLinha = std::ceil(metrica.boundingRect(medida, d.modoDaLinha, texto).height());
+    }
+
+    const qreal pe = folgaDaDica + alturaDica + peDaDica;
+    // The height left for the mark once everything else has its place.
+    const qreal livre = janela.height() - beirada - espaco - alturaLinha - pe;
+    const bool temDica = livre >= ladoMinimo;
+    const qreal cabe = std::floor(qMin(livre, largura) / passoDoLado) * passoDoLado;
+    const qreal lado = qBound(ladoMinimo, cabe, ladoCheio);
+    const qreal total = lado + espaco + alturaLinha;
+    qreal y = (janela.height() - total) / 2;
+    if (temDica)
+        y = qMin(y, janela.height() - pe - total);
+
+    d.marca = QRectF((janela.width() - lado) / 2, y, lado, lado);
+    d.linha = QRectF((janela.width() - largura) / 2, d.marca.bottom() + espaco, largura, alturaLinha);
+    if (temDica)
+        d.dica = QRectF(0, janela.height() - peDaDica - alturaDica, janela.width(), alturaDica);
+    return d;
 }
 } // namespace
 
 // The opaque-paint attribute holds because every paint covers its region: a full paint fills the
 // background, and a partial paint starts with `fundoDaLuz_`, which covers the whole glow area. A
-// new origin triggers a full repaint so the status line changes.
+// new origin triggers a full repaint: the status line changes, and the mark moves with it when the
+// line wraps into another number of rows.
 Abrindo::Abrindo(EstadoVarkelo *estado, QWidget *parent) : QWidget(parent), estado_(estado)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -111,33 +174,37 @@
 
 QRectF Abrindo::marca() const
 {
-    const qreal alturaTexto = QFontMetricsF(Tipografia::corpoDeCartao()).height();
-    const qreal total = lado + espaco + alturaTexto;
-    // Centres the whole block (mark, gap and status line) vertically and returns just the mark's
-    // square. Example: height 600 and text height 20 give total 138, so y = (600 − 138)/2 = 231.
-    return QRectF((width() - lado) / 2, (height() - total) / 2, lado, lado);
+    return dispor(size(), texto()).marca;
 }
 
 QRect Abrindo::areaDaLuz() const
 {
-    // The mark grown by the reach of the wider glow (radius 28), rounded out to whole pixels and
-    // clipped to the widget.
-    const qreal m = Desfoque::alcance(28);
-    return marca().adjusted(-m, -m, m, m).toAlignedRect().intersected(rect());
+    // The mark grown by the reach of the wider glow, rounded out to whole pixels and clipped to the
+    // widget.
+    const QRectF m = marca();
+    const qreal margem = Desfoque::alcance(raioDaLuz(true, m.width()));
+    return m.adjusted(-margem, -margem, margem, margem).toAlignedRect().intersected(rect());
 }
 
 void Abrindo::prepararLuz(const QRect &area, qreal dpr)
 {
     const Tema &t = TemaAtual::atual();
-    const QString chave = QStringLiteral("%1|%2|%3|%4").arg(t.id, texto()).arg(dpr).arg(
-        QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
-    // Rebuilt only when theme id, status text, pixel ratio or area change; pulse frames reuse the
-    // images.
+    const QString recorte =
+        QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const QString chave = QStringLiteral("%1|%2|%3|%4|%5x%6")
+                              .arg(t.id, texto())
+                              .arg(dpr)
+                              .arg(recorte)
+                              .arg(width())
+                              .arg(height());
+    // Rebuilt only when theme id, status text, pixel ratio, area or widget size change; pulse
+    // frames reuse the images. The size counts by itself: two sizes can round to the same area
+    // with the mark and the hint in slightly different places.
     if (chave == chaveDaLuz_)
         return;
     chaveDaLuz_ = chave;
     // What stays still inside the glow's square: the background below it,
-    // the mark and the status line above it.
+    // the mark, the status line and the hint above it.
     const QSize px = (QSizeF(area.size()) * dpr).toSize();
     QImage fundo(px, QImage::Format_ARGB32_Premultiplied);
     fundo.setDevicePixelRatio(dpr);
@@ -164,13 +231,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF m = marca();
-    desenharMarca(p, m, t.texto);
-    const QFont fonte = Tipografia::corpoDeCartao();
-    const qreal alturaTexto = QFontMetricsF(fonte).height();
-    p.setFont(fonte);
+    const Disposicao d = dispor(size(), texto());
+    desenharMarca(p, d.marca, t.texto);
     p.setPen(t.textoSec);
-    p.drawText(QRectF(0, m.bottom() + espaco, width(), alturaTexto), Qt::AlignHCenter | Qt::AlignTop, texto());
+    p.setFont(Tipografia::corpoDeCartao());
+    p.drawText(d.linha, d.modoDaLinha, texto());
+    if (d.dica.isNull())
+        return;
+    // The menu (origin, reload, browser) is one key away. Drawn here, with the other still parts,
+    // because the glow's square can reach it in a short window.
+    p.setFont(Tipografia::legenda());
+    p.drawText(d.dica, alinhamento, TelaDeFalha::dicaDoMenu());
 }
 
 void Abrindo::pintarLuz(QPainter &p, qreal dpr)
@@ -178,13 +249,13 @@
     // The glow pulses between its two states.
     const QRectF m = marca();
     for (int acesa = 0; acesa < 2; ++acesa) {
-        // Crossfade: the lit glow (radius 28) gets weight `luz_` and the dim one (radius 6) gets 1
-        // − `luz_`. A weight near zero skips that draw.
+        // Crossfade: the lit, wide glow gets weight `luz_` and the dim, narrow one gets 1 − `luz_`.
+        // A weight near zero skips that draw.
         const qreal peso = acesa ? luz_ : 1 - luz_;
         if (peso <= 0.001)
             continue;
         const QPixmap s = sombra(acesa, dpr);
-        const qreal margem = Desfoque::alcance(acesa ? 28 : 6);
+        const qreal margem = Desfoque::alcance(raioDaLuz(acesa, m.width()));
         p.setOpacity(peso);
         // Shifted up and left by the margin, because the glow image includes the blur margin
         // around the mark.
@@ -196,16 +267,18 @@
 QPixmap Abrindo::sombra(bool acesa, qreal dpr)
 {
     const Tema &t = TemaAtual::atual();
-    // A theme change drops both cached glows.
-    if (temaDasSombras_ != t.id) {
+    const qreal lado = marca().width();
+    // Another theme, mark size or pixel ratio drops both cached glows.
+    const QString chave = QStringLiteral("%1|%2|%3").arg(t.id).arg(lado).arg(dpr);
+    if (temaDasSombras_ != chave) {
         sombras_[0] = sombras_[1] = QPixmap();
-        temaDasSombras_ = t.id;
+        temaDasSombras_ = chave;
     }
     QPixmap &cache = sombras_[acesa ? 1 : 0];
     if (!cache.isNull())
         return cache;
     // The shadow of the mark: its shape in `azul`, blurred.
-    const qreal raio = acesa ? 28 : 6;
+    const qreal raio = raioDaLuz(acesa, lado);
     const qreal margem = Desfoque::alcance(raio);
     const QSizeF s(lado + 2 * margem, lado + 2 * margem);
     QImage img(QSize(int(s.width() * dpr), int(s.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
@@ -234,8 +307,9 @@
     const QRect area = areaDaLuz();
     QPainter p(this);
     // A paint confined to the glow area is a pulse frame and uses the cached layers; anything
-    // larger repaints in full.
-    if (area.contains(e->rect())) {
+    // larger repaints in full. In a widget so small that the glow covers it all, the two cannot be
+    // told apart, and every paint is a full one.
+    if (area != rect() && area.contains(e->rect())) {
         // A frame of the pulse: the still parts come from their images, so
         // only the two glows are blended anew.
         prepararLuz(area, dpr);
@@ -247,13 +321,6 @@
     FundoDoTema::pintar(p, rect(), t);
     pintarLuz(p, dpr);
     pintarFrente(p, t);
-    // The menu (origin, reload, browser) is one key away.
-    p.setPen(t.textoSec);
-    const QFont dica = Tipografia::legenda();
-    const qreal alturaDica = QFontMetricsF(dica).height();
-    p.setFont(dica);
-    p.drawText(QRectF(0, height() - 24 - alturaDica, width(), alturaDica), Qt::AlignHCenter | Qt::AlignTop,
-               TelaDeFalha::dicaDoMenu());
-    // Emitted only after full paints, never after pulse frames.
+    // Emitted only after full paints, never after frames made from the cached layers.
     Q_EMIT pintado();
 }
